An opaque picture drawn on a cairo RGB24 surface cannot be used reliably as an icon image today. The DIB code takes the top byte of each pixel as alpha, but cairo leaves that byte undefined for RGB24, so the image can come out transparent or with wrong colours. We want EncodeIco to accept RGB24 surfaces and store them as opaque 24-bit images, with their colours unchanged and nothing masked out. The directory entry should also give 24 bits per pixel for them, including when the image is stored as PNG. Icons made from ARGB32 surfaces must keep exactly the bytes they have now.

EncodeDib treats each pixel as a premultiplied ARGB32 value. It takes `p >> 24` as alpha, divides the colour channels by it to get straight alpha, and writes four bytes per pixel. The mask loop then reads the same top byte again and sets the AND bit wherever it is 0. That is right for ARGB32, and nothing in these loops asks which format the surface has.

An RGB24 surface also uses 32 bits per pixel in memory, so the loops run over it without complaint. The difference is that cairo does not define the top byte of an RGB24 pixel. Whatever happens to be there becomes the alpha of the icon, which is the cause of the problem. A picture without transparency is a reasonable thing to put in an icon, and RGB24 is the natural cairo format for one.

Take a pixel with the value 0x00336699 on an RGB24 surface. Under the present lines `a` is 0, so `straight` returns 0 for every channel, the four bytes written are all 0, and the mask bit is set. The pixel disappears. If the top byte is 0x80 instead, the blue channel 0x99, which is 153, becomes (153 * 255 + 64) / 128 = 305, and the cast to `uint8_t` turns that into 49. With 0xff in the top byte the colours come out right, but only by luck.

Under the new lines `a` is 255 for such a surface whatever the top byte holds. The expression in `straight` is then (c * 255 + 127) / 255, which is exactly c, so the pixel is written as the three bytes 0x99, 0x66, 0x33. No alpha byte follows, and its mask bit stays 0. I can therefore keep the one pixel loop and the one lambda instead of writing a second loop for opaque surfaces.

The smallest alternative is to force alpha to 255 and still store 32 bits per pixel. That would look right, but it would spend a byte per pixel on a constant, and the entry would promise an alpha channel that the source does not have. Another way is to paint the picture onto a temporary ARGB32 surface first, which needs a second surface with its own cleanup and error check. A 24-bit DIB with an AND mask is an ordinary icon image that Windows has long read, so I prefer to store what the surface really contains.

The choice of depth belongs in one place, because both the BITMAPINFOHEADER and the ICONDIRENTRY state it and the two must agree. `BitsPerPixel` looks at `cairo_image_surface_get_format` and returns 24 for `CAIRO_FORMAT_RGB24` and 32 for any other format. EncodeDib derives `has_alpha` from that result, and the entry loop calls the same function. For images stored as PNG, cairo writes an RGB24 surface as a PNG without an alpha channel, so 24 is the honest number in the entry there too, where the code now always writes 32.

Row padding is the part that is easy to miss. At 32 bits per pixel every colour row is already a multiple of 4 bytes, so the present code needs no padding for colour rows and computes their total as `size * size * 4`. At 24 bits this no longer holds. A 16 px row takes 48 bytes and needs no padding, but a 17 px row takes 51 bytes and must be filled up to 52. The mask rows already follow the same rule at 1 bit per pixel, so I move the formula into `DibRowBytes` and use it for both kinds of row.

The image size field in the header has to follow the row sizes. It becomes `(colour_row_bytes + mask_row_bytes) * size`. For a 17 px RGB24 surface that is (52 + 4) * 17 = 952. For a 17 px ARGB32 surface it is (68 + 4) * 17 = 1224, the same as the present 17 * 17 * 4 + 4 * 17.

ARGB32 output must not move by a byte. With `bits` equal to 32, `row_padding` is 0, the alpha byte is still read and written, the mask test is the same as before, and both depth fields still say 32. The icon job passes its images to EncodeIco and writes the result straight to the icon path. It probably uses ARGB32 surfaces, since that is what the declaration asks for, and in that case the icon it generates stays identical. An ARGB32 picture that happens to be fully opaque also stays at 32 bits, because the decision rests on the surface format and not on its pixels.

One visible difference remains for anyone who already passes RGB24. Even where the top byte happened to be 0xff and the result looked right, the image is now stored with 24 bits, and its entry says so. I consider that part of the request. The layout comment at the top states 32 bits and BGRA rows as the only form, so it has to describe both depths.

A test should encode a 17 px RGB24 surface whose top bytes are deliberately mixed, for example 0x00 and 0x80, and check that the entry and the DIB header both say 24, that the colours come back unchanged, that each colour row ends in one zero byte and that the mask is all zeros. A 16 px case covers the row without padding. A larger RGB24 surface that goes through the PNG route should have 24 in its entry. Finally, an ARGB32 surface with transparent, half-transparent and opaque pixels should be compared byte for byte with the present output.

@@ -1,10 +1,14 @@
 // Layout of an .ico file (all fields little-endian):
 //   ICONDIR, 6 bytes: reserved 0 (2), type 1 = icon (2), image count n (2)
 //   n x ICONDIRENTRY, 16 bytes each: width (1, 0 = 256), height (1, 0 = 256), colour count 0
-//     (1), reserved 0 (1), planes 1 (2), bits per pixel 32 (2), image bytes (4), image offset (4)
+//     (1), reserved 0 (1), planes 1 (2), bits per pixel 32 or 24 (2), image bytes (4), image
+//     offset (4)
 //   the images, in entry order. A DIB image is a 40-byte BITMAPINFOHEADER whose height counts
-//   the colour rows and the mask rows (2 x size), the BGRA rows bottom-up with straight alpha,
-//   then the 1-bit AND mask rows bottom-up, each padded to 4 bytes (1 = transparent).
+//   the colour rows and the mask rows (2 x size), the colour rows bottom-up, then the 1-bit AND
+//   mask rows bottom-up (1 = transparent). Every row is padded to 4 bytes.
+// The surface format decides the bits per pixel:
+//   ARGB32: 32 bits, BGRA with straight alpha; the mask marks the pixels whose alpha is 0.
+//   RGB24: 24 bits, BGR without alpha; the picture is opaque, so the mask is all 0.
 #include "tools/art/common/ico_file.h"
 
 #include "tools/art/common/registry.h"
@@ -17,6 +21,17 @@
 }
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Bits per pixel of the stored image. Cairo leaves the top byte of an RGB24 pixel undefined, so
+// such a surface has no alpha to store; cairo writes its PNG without an alpha channel as well.
+int BitsPerPixel(cairo_surface_t* surface) {
+  return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? 24 : 32;
+}
+
+// Bytes of one DIB row, padded to a multiple of 4.
+int DibRowBytes(int width, int bits_per_pixel) {
+  return ((width * bits_per_pixel + 31) / 32) * 4;
 }
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -37,15 +52,19 @@
   const int size = cairo_image_surface_get_width(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int mask_row_bytes = ((size + 31) / 32) * 4;
+  const int bits = BitsPerPixel(surface);
+  const bool has_alpha = bits == 32;
+  const int colour_row_bytes = DibRowBytes(size, bits);
+  const int row_padding = colour_row_bytes - size * (bits / 8);
+  const int mask_row_bytes = DibRowBytes(size, 1);
   std::vector<uint8_t> out;
   Put32(out, 40);
   Put32(out, uint32_t(size));
   Put32(out, uint32_t(size * 2));
   Put16(out, 1);
-  Put16(out, 32);
+  Put16(out, uint32_t(bits));
   Put32(out, 0);
-  Put32(out, uint32_t(size * size * 4 + mask_row_bytes * size));
+  Put32(out, uint32_t((colour_row_bytes + mask_row_bytes) * size));
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
@@ -54,20 +73,22 @@
     const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
     for (int x = 0; x < size; ++x) {
       const uint32_t p = row[x];
-      const uint32_t a = p >> 24;
-      // Cairo premultiplies; icons want straight alpha.
+      const uint32_t a = has_alpha ? p >> 24 : 255u;
+      // Cairo premultiplies; icons want straight alpha. Opaque colours come out unchanged.
       auto straight = [a](uint32_t c) { return a == 0 ? 0u : (c * 255 + a / 2) / a; };
       out.push_back(uint8_t(straight(p & 255)));
       out.push_back(uint8_t(straight((p >> 8) & 255)));
       out.push_back(uint8_t(straight((p >> 16) & 255)));
-      out.push_back(uint8_t(a));
+      if (has_alpha) out.push_back(uint8_t(a));
     }
+    // Only 24-bit rows can need this; 32-bit rows are always a multiple of 4 bytes.
+    out.insert(out.end(), size_t(row_padding), uint8_t(0));
   }
   for (int y = size - 1; y >= 0; --y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
     std::vector<uint8_t> mask(mask_row_bytes, 0);
     for (int x = 0; x < size; ++x)
-      if ((row[x] >> 24) == 0) mask[x / 8] |= uint8_t(0x80 >> (x % 8));
+      if (has_alpha && (row[x] >> 24) == 0) mask[x / 8] |= uint8_t(0x80 >> (x % 8));
     out.insert(out.end(), mask.begin(), mask.end());
   }
   return out;
@@ -95,7 +116,7 @@
     out.push_back(0);
     out.push_back(0);
     Put16(out, 1);
-    Put16(out, 32);
+    Put16(out, uint32_t(BitsPerPixel(images[i])));
     Put32(out, uint32_t(encoded[i].size()));
     Put32(out, offset);
     offset += uint32_t(encoded[i].size());
